The Players and Rules lists have no context menu, and Ctrl+C there only yields the text of the current cell, although people want to pass on a player's score or a server's rules. Give both lists a right-click menu that copies the selected row, copies just the player's name or just the rule's value, or copies the whole list. Ctrl+C in these lists should copy the selected row instead of one cell. Copied rows should be one per line with tabs between the cells, so they paste cleanly into a spreadsheet or a message. The server list's own menu should behave as before.

The server list already has a context menu. `buildCentralArea` sets `Qt::CustomContextMenu` on `LW` and pops up `PMServers` when a row is selected. `LWPlayers` and `LWRules` get their header settings and, for the players, a sort connection, but neither gets a context menu policy or any action in these lines. A right click on a player or a rule therefore offers nothing.

Ctrl+C is not dead in those lists, which matters for how I describe the change. `QAbstractItemView` handles the copy key sequence itself and puts the display text of the current index on the clipboard. With a player "Anna" who has 12 frags, the result today is "Anna" or "12", depending on which cell was clicked. If the list selects whole rows, as it probably does, the highlight then promises more than the clipboard receives. Getting a full rules list out of the window would take one copy for every cell.

I want three commands in each details list: the selected row, the one part of it that is useful alone, and the whole list. The single part needs its own entry because Ctrl+C changes its meaning. Someone who copies a nickname today by clicking it and pressing Ctrl+C must still have a direct way to get only the nickname. For players that part is column 0, the name. For rules it is column 1, the value.

The two lists differ only in the menu's object name, the caption of the single-part entry and its column, so one helper, `addCopyMenu`, takes those as parameters and serves both. I keep it a free function beside the existing `button` helper instead of making it a member of `TForm1`. It needs nothing from the window, because the view and its model are enough, and a member would require a new declaration in the class for no benefit.

An alternative is to read `PlayersModel::players()` and `RulesModel::rules()` and format each record type separately. That would need two formatters, and they could drift from what the lists display. Going through `QAbstractItemModel` and the display role copies exactly what the user reads, apart from control characters, and it works for both models with one piece of code. `rowsText` takes a first and a last row, so a single row and the whole list share the same formatting.

I choose tabs between cells and a line feed between rows, with no line feed at the end. Spreadsheets split such text into cells, and it stays readable in a plain message. I leave the column headings out, because a copied rule such as "sv_gravity" and "800" is more useful without a heading line above it. For the same reason, the whole list is just its rows in their current order, including any order the user chose by clicking a header.

Player names and rule values come from the game servers, so a cell could contain a tab or a line break. Copied as it stands, such a cell would look like two cells or two rows. `cellText` replaces tabs, carriage returns and line feeds with spaces, one for one. A name made of "A", a tab and "B" with 3 frags becomes "A B", a tab and "3", which is still two cells. The single-part command uses the same function, so the name it copies matches the name in the copied row.

The clipboard belongs to the user, so a command with nothing to give should not wipe it. `copyText` ignores an empty text. This covers copying the whole list when it has no rows, where `rowsText` runs from 0 to -1 and returns an empty string. It also covers copying the name of a player who has none. The two commands that depend on a row check separately that `selectedRow` does not return -1.

That check is needed even though the menu only opens while a row is selected. Player and rule replies arrive asynchronously, so the list can be refilled while its menu is open, and the selection probably disappears when the model is reset. In that case the row and single-part commands do nothing, while the command for the whole list copies the rows that are there at that moment. I find that better than remembering a row number that may now belong to another player.

For the shortcut I give the row action `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut` and add the action to the list itself. The server list already holds `PMSCopyAddress` for its own Ctrl+C, so the narrow context is essential: a window-wide shortcut would make the key ambiguous. With this context only the list that has the focus answers, and the three lists do not contain one another. Because the action takes the key before the view's own handler does, the current-cell copy no longer runs in the details lists.

I considered disabling the row action while nothing is selected, but that would be a trap. A disabled action does not claim its shortcut, so Ctrl+C would fall through to the view and copy the current cell again. Keeping the action enabled and letting it do nothing without a selection gives the key one consistent meaning. The menu does not need a greyed state either, since it does not open without a selected row.

Opening the menu follows the same rule in all three lists, so I move the existing lambda into `openOverSelectedRow` and use it for `LW` and `PMServers` too. The condition and the mapping from the viewport stay the same. The free function `selectedRow` from `ui/rowselection.h` takes any table view and reports the row in the list's own model, beneath any proxy. For the details lists that model is the one set directly on the view, so the row number can be used on `list->model()` unchanged.

The menus are children of their lists, so they go away with them, and they get the object names `PMPlayers` and `PMRules` in line with `PMServers`. The captions go through `MainWindow::tr`, so they appear in English until a translation exists. The translation catalogues probably need four new entries, "Copy", "Copy Name", "Copy Value" and "Copy All", and I still have to check whether anything verifies their completeness.

A test should fill the players list with "Anna" and 12 and "Bert" and 7, select the first row, trigger the row action and expect "Anna", a tab and "12". The whole-list action should give both rows with one line feed between them, and the single-part action should give "Anna". For the rules, the single-part action on "sv_gravity" and "800" should give "800". Further checks should pin down that the clipboard keeps its text when no row is selected or the list is empty, that a line break inside a value becomes a space, and that Ctrl+C on the server list still copies the address.

@@ -6,7 +6,8 @@
  * status panels. The server list is shown through a filter proxy and an icon proxy, and a
  * selection in it drives the detail requests and the game picture. Window showing, hiding and
  * minimising feed the favorites scan schedule, and closing releases the UDP endpoint once and
- * quits the application.
+ * quits the application. The players and rules lists copy their rows to the clipboard, from a
+ * menu of their own or with Ctrl+C.
  */
 #include "ui/scangames.h"
 
@@ -57,6 +58,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -110,6 +112,81 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setMinimumWidth(48);
     return b;
+}
+
+// Opens the menu where the list asks for one, but only while a row is selected.
+void openOverSelectedRow(QTableView *list, QMenu *menu)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The click point is in viewport coordinates, so it is mapped to the screen from the viewport.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint &at) {
+        if (selectedRow(*list) >= 0)
+            menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
+// The text a cell shows, kept on one line: a tab or line break sent by a server would read as the
+// start of another cell or row.
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    QString text = model.index(row, column).data().toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows from first to last, one per line, with tabs between their cells. Empty when last is
+// before first.
+QString rowsText(const QAbstractItemModel &model, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(cellText(model, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a details list its copy menu: the selected row, the one cell of it in partColumn, or the
+// whole list. A reply may refill the list while the menu is open, so each command reads the
+// selection and the rows when it runs.
+void addCopyMenu(QTableView *list, const QString &name, const QString &partCaption, int partColumn)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(name);
+    //: Copies the selected row of the players or rules list.
+    QAction *copyRow = menu->addAction(MainWindow::tr("Copy"), list, [list] {
+        const int row = selectedRow(*list);
+        if (row >= 0)
+            copyText(rowsText(*list->model(), row, row));
+    });
+    // Ctrl+C belongs to the list that has the focus. The action stays enabled without a selection,
+    // or the key would fall through to the view, which copies the current cell.
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(copyRow);
+    menu->addAction(partCaption, list, [list, partColumn] {
+        const int row = selectedRow(*list);
+        if (row >= 0)
+            copyText(cellText(*list->model(), row, partColumn));
+    });
+    menu->addSeparator();
+    //: Copies every row of the players or rules list.
+    menu->addAction(MainWindow::tr("Copy All"), list, [list] {
+        copyText(rowsText(*list->model(), 0, list->model()->rowCount() - 1));
+    });
+    openOverSelectedRow(list, menu);
 }
 
 } // namespace
@@ -278,13 +355,7 @@
     connect(QuickFilter, &FilterBar::textAccepted, keyboardSelection, &FocusSelection::takeFocus);
     // Connected after quickFilterChanged, so it sees the rows the new filter leaves.
     connect(QuickFilter, &FilterBar::filterChanged, keyboardSelection, &FocusSelection::rowsFiltered);
-    LW->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The click point is in viewport coordinates, so it is mapped to the screen from the viewport.
-    connect(LW, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // The menu opens only over a selected row.
-        if (selectedRow() >= 0)
-            PMServers->popup(LW->viewport()->mapToGlobal(at));
-    });
+    openOverSelectedRow(LW, PMServers);
     left->addWidget(LW, 1);
 
     auto *bar = new QHBoxLayout;
@@ -363,6 +434,8 @@
     LWPlayers->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     LWPlayers->horizontalHeader()->resizeSection(1, 48);
     connect(LWPlayers->horizontalHeader(), &QHeaderView::sectionClicked, this, &TForm1::LWPlayersColumnClick);
+    // A player's name is in column 0.
+    addCopyMenu(LWPlayers, QStringLiteral("PMPlayers"), MainWindow::tr("Copy Name"), 0);
     LWRules = reportList(PageControl1);
     LWRules->setObjectName(QStringLiteral("LWRules"));
     LWRules->setAccessibleName(MainWindow::tr("Rules"));
@@ -370,6 +443,8 @@
     LWRules->horizontalHeader()->resizeSection(0, 98);
     LWRules->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     LWRules->horizontalHeader()->setSectionsClickable(false);
+    // A rule's value is in column 1.
+    addCopyMenu(LWRules, QStringLiteral("PMRules"), MainWindow::tr("Copy Value"), 1);
     PageControl1->addTab(LWPlayers, IconLibrary::tabIcon(IconLibrary::PlayersTab), MainWindow::tr("Players"));
     PageControl1->addTab(LWRules, IconLibrary::tabIcon(IconLibrary::RulesTab), MainWindow::tr("Rules"));
     // Wider where the tabs' captions need it (other languages' words are longer).
